The playback window tests check that the play/pause control pauses a song, but not that it resumes one. A window that could pause a song and never start it again would still pass. Cover pausing and resuming a listed song through both the play/pause button and the menu item, including the button's face and the song's name in the status label after resuming.

The check that closes playerButtonsAndItems expects the player's log to hold pause, stop and stop. That covers one half of a control that has two jobs. Resuming is the other half, and the user relies on it just as often. The log has no play in it, so a fault in resuming would not disturb that check. FakeMediaPlayer already logs play as its own entry, so the gap is only in what the tests ask for.

I prefer a separate slot to a longer playerButtonsAndItems. That test ends with two stops, and a pause and resume sequence placed among them would make its final list harder to read. A song from the list is also the better subject, because its name is known: row 0 gives 一 - 甲, and the status label should show that name whenever the song plays. The new slot starts the way propertiesWindowShowsTheMedia does, by setting the current index in the view, and then triggers 试听.

The fake player changes state only through report, so the test has to play the player's part. After the first press it reports 2, which is Paused, and after the second press it reports 3, which is Playing. I look at the button's face only after those reports, because the face is meant to follow the player's state. What it shows between the press and the report is not something I want to fix in a test. The label is also checked only after resuming, since the text for a paused song probably belongs to the controller's own tests.

The button and the menu item are two separate connections into the controller, so either could break alone. Running the same sequence once for each covers both, and clearing the log at the start of a round keeps the expected lists short. In each round the log should read pause after the first press, and pause, play after the second. Suppose the control sent pause again for a paused song. The existing list of pause, stop, stop would still match, whereas the new comparison would find pause, pause where it expects pause, play, and would fail.

Two wrong ways of resuming are also worth ruling out. One is treating the paused song as if nothing were loaded and asking for a file, so the list of open requests must stay empty. The other is resolving the song again, which would start it from the beginning, so the server must have seen exactly one request by the end, the one made by 试听. Writing the address to the player again would show up as a url entry in the log, which the exact lists already exclude. The test needs no waiting, because the fake player records each call as it is made and report raises the state change directly.

@@ -34,6 +34,7 @@
     void continuousPlayMovesTheListAndTheSearchBox();
     void channelItemsTickAndSetTheBalance();
     void playerButtonsAndItems();
+    void pausedSongResumesFromTheButtonAndTheItem();
     void propertiesWindowShowsTheMedia();
 
 private:
@@ -183,6 +184,36 @@
     item("停止")->trigger();
     // Stop is passed on each time, even when playback is already stopped.
     QCOMPARE(m_player->calls(), (QStringList{QStringLiteral("pause"), QStringLiteral("stop"), QStringLiteral("stop")}));
+}
+
+void PlaybackWindowTest::pausedSongResumesFromTheButtonAndTheItem()
+{
+    view()->setCurrentIndex(m_box->subsystems().songs.index(0, 1));
+    item("试听")->trigger();
+    m_player->report(3);
+    auto *playPause = control<QAbstractButton>("暂停图形按钮");
+    for (const bool byButton : {true, false}) {
+        auto press = [&] {
+            if (byButton)
+                QTest::mouseClick(playPause, Qt::LeftButton);
+            else
+                item("播放/暂停")->trigger();
+        };
+        m_player->clearCalls();
+        press();
+        QCOMPARE(m_player->calls(), QStringList{QStringLiteral("pause")});
+        // The fake changes state only when told, so the test reports the pause itself.
+        m_player->report(2);
+        QVERIFY(!playPause->isChecked());
+        press();
+        QCOMPARE(m_player->calls(), (QStringList{QStringLiteral("pause"), QStringLiteral("play")}));
+        m_player->report(3);
+        QVERIFY(playPause->isChecked());
+        QCOMPARE(control<QLabel>("缓冲标签")->text(), QStringLiteral("一 - 甲"));
+    }
+    // Resuming neither asks for a file nor requests the song a second time.
+    QVERIFY(m_s->dialogs.openRequests().isEmpty());
+    QCOMPARE(m_s->server.targets().size(), 1);
 }
 
 void PlaybackWindowTest::propertiesWindowShowsTheMedia()
